The code that fills the Field Day benchmark log states the same facts several times. Every blank-padded field passes its own size beside its name, the date text is copied by separate code, and the numbers of bands, sections and countries are bare literals in the fill code and again in the benchmarks' checks. Changing a table or the mix of contacts means finding each dependent number by hand, and a missed one gives a false "miscounted" or a different workload. Please state each of these facts once, keeping the logged contacts and expected counts exactly as they are.

The helper `set` takes a field, its size and a value, and every call spells the field twice: `set(qso.call, sizeof qso.call, ...)`. If the two names ever disagree, the compiler accepts it and the helper either writes past the shorter field or leaves part of the longer one unset. All the targets are `char` array members of `qso`, so the size is already in the type and need not be passed at all.

The second repetition is numeric. `fill_contact` divides by 6 for the call and takes the remainder by 6 for the band, because `kBands` has six entries. It takes `i % 20` because `kSections` has twenty. It uses 10 and 5000 for the countries, where 5000 is really one contact in ten times 500 countries. The benchmarks then repeat consequences of those figures: 500 in `BM_RecountFromLog`, 18 in `BM_RebuildSections`, and 600 in `BM_DuplicateCheck` as the first contact of K100. None of these numbers is tied to the table or ratio it comes from, so adding a band and raising the 6s in `fill_contact` to 7 would quietly turn contact 600 into a different call, while the comment above that benchmark would still say K100.

I make `set` a template over the array length, taking `char (&field)[N]`. That removes the size argument from each call, and a pointer in place of an array no longer compiles. A macro wrapping `sizeof` would shorten the calls too, but it would still accept a pointer and use the wrong size. The body keeps its three steps: blank the first `N - 1` characters, copy at most `N - 1` characters of the value, and put the zero byte last.

The date text can then use the same helper. At present it goes through its own `memcpy` of 25 bytes and an explicit zero at index 25. The format yields 24 characters and a newline, which is exactly 25, and `date_time` is declared with 26 bytes. So `set(qso.date_time, stamp)` copies those 25 characters and puts the zero at index 25, as now. It has to stay before `day_key_text`, which reads `qso.date_time`.

I take the value as `std::string_view` rather than `const std::string&`, because `fill_contact` also runs inside the timed loop of `BM_DuplicateCheck`. With a string parameter, the 25-character stamp would be turned into a temporary string, probably with a heap allocation, on each pass. A view avoids that, and it also avoids the temporaries made today for literals such as "2A". The concatenated call and country texts are still `std::string` temporaries, but they live until the end of the full expression, so the view stays valid during the copy. The duplicate benchmark's reading may therefore drop very slightly, while the work it is meant to measure stays the same.

For the numbers, I derive the band and section counts from the arrays with `std::size` and name the two figures that are real choices: 500 countries, and one contact in ten being a country. The 5000 becomes their product. I considered computing the expected counts by scanning the filled log, but that would reimplement the recount under test and slow the set-up for little gain. Deriving them from the same constants as the fill is enough.

The 18 needs some care. A country contact occurs at each multiple of 10, and its place in the section table is `i % 20`, which is then 0 or 10: CT and EPA. Those two sections are never logged, so the expected count is 20 minus 20 / 10, which is 18. This formula holds only while the section count is a multiple of the country interval. If it were not, the country contacts would fall on different sections from one round to the next. I state that condition as a `static_assert`, and a second one requires the log to be long enough to contain each country, which 10000 contacts against 5000 satisfies.

Contact 600 shows that the data stays the same. Today it gets call K100, since 600 / 6 is 100, band 160, section text COUNTRY 600, and the time 00:10:00. With the derived constants the divisor is still 6, the product is still 5000 and the interval is still 10, so each field receives the same characters. Contact 5010 gives COUNTRY 10 in both forms, and contact 601 gives K100 on band 80 with section EMA.

`BM_DuplicateCheck` then asks for contact `100 * kBandCount`, which is 600 now and stays the first contact of K100 if the band table changes. It still overwrites the band with 6, which is not in the table, so the duplicate rule should keep finding the call's earlier contacts without matching any of them.

The existing checks pin down most of this: the recount must still give 10000 contacts and 500 countries, and the rebuild 18 sections. They say nothing about padding, so the argument there rests on the body of `set` being the same. For includes, `std::min` and `std::size_t` are used already, so I name `<algorithm>` and `<cstddef>` directly and add `<string_view>` for the new parameter type. `std::size` comes with `<string>`.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fieldday/fd_counts.h"
 #include "fieldday/fd_entry.h"
@@ -33,27 +36,38 @@
                                  "EPA", "MDC", "WPA", "GA", "KY", "NC", "NFL", "SFL", "TN",  "VA"};
 const char* const kBands[] = {"160", "80", "40", "20", "15", "10"};
 
-void set(char* field, std::size_t size, const std::string& value) {
-  std::memset(field, ' ', size - 1);
-  std::memcpy(field, value.data(), std::min(value.size(), size - 1));
-  field[size - 1] = '\0';
+constexpr int kCountries = 500;
+constexpr int kCountryEvery = 10;  // one contact in so many is a country, the others sections
+constexpr int kSectionCount = std::size(kSections);
+constexpr int kBandCount = std::size(kBands);
+// CT and EPA fall on the country contacts and are never worked.
+constexpr int kWorkedSections = kSectionCount - kSectionCount / kCountryEvery;
+static_assert(kSectionCount % kCountryEvery == 0, "countries must fall on the same sections");
+static_assert(kContacts >= kCountries * kCountryEvery, "the log must hold every country");
+
+// Fills a field with `value`, blank-padded or cut to the characters before its zero byte.
+template <std::size_t N>
+void set(char (&field)[N], std::string_view value) {
+  std::memset(field, ' ', N - 1);
+  std::memcpy(field, value.data(), std::min(value.size(), N - 1));
+  field[N - 1] = '\0';
 }
 
 void fill_contact(int i) {
-  set(qso.call, sizeof qso.call, "K" + std::to_string(i / 6));
-  set(qso.exchange, sizeof qso.exchange, "2A");
-  set(qso.section, sizeof qso.section,
-      i % 10 == 0 ? "COUNTRY " + std::to_string(i % 5000) : kSections[i % 20]);
-  set(qso.band, sizeof qso.band, kBands[i % 6]);
-  set(qso.frequency, sizeof qso.frequency, "");
-  set(qso.operator_, sizeof qso.operator_, "W1OP");
+  set(qso.call, "K" + std::to_string(i / kBandCount));
+  set(qso.exchange, "2A");
+  set(qso.section, i % kCountryEvery == 0
+                       ? "COUNTRY " + std::to_string(i % (kCountries * kCountryEvery))
+                       : kSections[i % kSectionCount]);
+  set(qso.band, kBands[i % kBandCount]);
+  set(qso.frequency, "");
+  set(qso.operator_, "W1OP");
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "Sat Jun 27 %02d:%02d:%02d 2026\n", i / 3600 % 24, i / 60 % 60,
                 i % 60);
-  std::memcpy(qso.date_time, stamp, 25);
-  qso.date_time[25] = '\0';
+  set(qso.date_time, stamp);
   day_key_text(qso.date_time, qso.day_key);
-  set(qso.on_off, sizeof qso.on_off, "");
+  set(qso.on_off, "");
 }
 
 // A directory with section.dat and a log of 10,000 contacts, opened as the running log.
@@ -95,7 +109,7 @@
     recount_from_log();
     benchmark::DoNotOptimize(countries_count);
   }
-  if (qso_count != kContacts || countries_count != 500) state.SkipWithError("miscounted");
+  if (qso_count != kContacts || countries_count != kCountries) state.SkipWithError("miscounted");
 }
 BENCHMARK(BM_RecountFromLog)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +119,7 @@
     rebuild_sections();
     benchmark::DoNotOptimize(sections_count);
   }
-  // CT and EPA fall on the country contacts: 18 sections are worked.
-  if (sections_count != 18) state.SkipWithError("sections miscounted");
+  if (sections_count != kWorkedSections) state.SkipWithError("sections miscounted");
 }
 BENCHMARK(BM_RebuildSections)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +127,8 @@
 void BM_DuplicateCheck(benchmark::State& state) {
   field_log();
   for (auto _ : state) {
-    fill_contact(600);
-    set(qso.band, sizeof qso.band, "6");
+    fill_contact(100 * kBandCount);
+    set(qso.band, "6");
     benchmark::DoNotOptimize(fd_duplicate_check(0));
   }
 }
